The unit price tests check that text such as "二角" is refused only when it stands in the base price. Text in the surcharge, line-loss, city or Sanxia component could be read as 0 and undercharge unnoticed. The refusal should be pinned for all five components, both as passed values and as stored columns.

The two refusal checks share one blind spot. The direct one calls `unitPrice` with "二角" as the first argument and 0 for the other four. The stored one inserts a single row, key 8, with "二角" in `Base_P`, and expects `priceOfType` to throw. `unitPrice` promises a `ConversionError` when any component is not a number, and `priceOfType` promises the same for a stored type, so four fifths of that promise goes unchecked in both places.

The gap matters because the failure would be quiet. If `City_p` were converted without checking the result, "二角" would count as 0 and the price would merely come out too low. `unitPrice(0, 0, 0, "二角", 0)` would then return 0 instead of throwing, and the present lines never make that call. With the loop, the pass where `i` is 3 makes exactly that call and fails with "component 3". In the stored check, the row with key 11 holds the text in `City_p`, and a failure there names the column.

I prefer a loop over the position to four more copied calls, because every pass then differs only in where the text stands. The other arguments stay 0, so the first pass is the same call as today. In the database check, I give each column a row of its own, with keys 8 to 12, and leave the other price columns unset. A throw can then come only from the column under test. A single row with text in several columns would prove nothing about the later ones, since the first refusal would hide them.

The stored check has to stay behind `testOnPostgres()`, because a numeric column there cannot hold the text at all. The direct check needs no database and runs on both backends. The program itself needs no change if it keeps its documented promise, and the existing refusals of the base price remain covered.

@@ -30,7 +30,12 @@
         EXPECT_EQ(price, c.shown.toDouble()) << QString::number(price, 'g', 17).toStdString();
         EXPECT_EQ(generalNumber(price), c.shown);
     }
-    EXPECT_THROW(unitPrice(QString("二角"), 0, 0, 0, 0), ConversionError);
+    // Text that is no number is refused in whichever component it stands.
+    for (int i = 0; i < 5; ++i) {
+        QVariant parts[5] = {0, 0, 0, 0, 0};
+        parts[i] = QString("二角");
+        EXPECT_THROW(unitPrice(parts[0], parts[1], parts[2], parts[3], parts[4]), ConversionError) << "component " << i;
+    }
 }
 
 TEST(UnitPrice, PriceOfTypeReadsTheTypeByKeyAndAGoneTypeAsNothing)
@@ -52,11 +57,18 @@
     }
     // A key that is no number finds nothing, as a gone type.
     EXPECT_TRUE(priceOfType(db, "7' or '1'='1").name.isEmpty());
-    // Text kept in a price column (an old office's file) is refused rather
+    // Text kept in any of the price columns (an old office's file) is refused rather
     // than read as 0; PostgreSQL's numeric column cannot hold it at all.
     if (!testOnPostgres()) {
-        db.exec("insert into PriceType (Price_id, Price_type, Base_P) values (8, '农业', '二角')");
-        EXPECT_THROW(priceOfType(db, "8"), ConversionError);
+        const QStringList columns{"Base_P", "Addon_p", "Plus_p", "City_p", "Sanxia_p"};
+        int id = 8;
+        for (const QString& column : columns) {
+            db.exec(QString("insert into PriceType (Price_id, Price_type, %1) values (%2, '农业', '二角')")
+                        .arg(column)
+                        .arg(id));
+            EXPECT_THROW(priceOfType(db, QString::number(id)), ConversionError) << column.toStdString();
+            ++id;
+        }
     }
 }
 
